The whole-program syntax check turns on the hourglass at its start and keeps it until all its work is done. The question whether to correct wrong vector addresses therefore appears under a wait cursor, and so does the notice that the controller did not accept a settled word. The program looks busy at the moment it is waiting for the user. Both boxes should appear without the check's own hourglass, which should still show during the long steps: the vector look-up and correction, the engine's check, the writes to the controller and the slot synchronisation. Results, texts and the order of the steps stay as they are.

RunSyntaxCheck calls QApplication::setOverrideCursor(Qt::WaitCursor) right after it clears the old check messages, and calls restoreOverrideCursor only after SyncSlotValues. Everything between those two calls runs under one application-wide override. An override cursor in Qt is not limited to the main window: it replaces the cursor of every widget of the application, including a modal box that opens while it is active.

Two boxes fall into that stretch. The first is the MsgBox with kTextCorrectVectors, which asks for Yes or No when GetLBLVectAddrChk reports wrong vector addresses. The second is the notice TellRefusedWrite gives after its callback has run, when the controller did not take one of the words. In both cases the program is waiting for the user, yet the pointer over the buttons says that the user should wait for the program. The count form is not affected, because ShowCounts runs after the restore.

The cause is that a single pair of calls covers the whole function, while the work is really several stretches with a possible box between them. The hourglass should follow the stretches. I put the pair into a small scoped class, WorkCursor, whose constructor sets the override and whose destructor restores it, and I open one scope for each stretch that can take noticeable time. With a scope it is plain from the braces whether a box is inside or outside the hourglass.

The vector question needs the most care, because the look-up, the question and the correction sit in one if statement today. I move them into OfferVectorCorrection. It runs GetLBLVectAddrChk inside a WorkCursor block, keeps the answer in a bool and leaves the block. Only then does it call MsgBox, and after a Yes it opens a second WorkCursor around SyncVectorTable. The box keeps its text, caption, flags and default button, and SyncVectorTable still gets the same work copy that the look-up was given.

The refusal notice needs a different treatment, because the box is raised inside TellRefusedWrite, once the callback has returned. A scope around the whole call would leave the problem where it is. In SendSettledWords the WorkCursor is therefore a local of the lambda: it lives while the WriteProgramWord loop runs and is destroyed when the lambda returns, which is before TellRefusedWrite tells anything. This also requires that no outer WorkCursor is alive at the call, so the engine's scope has to end earlier.

The engine's stretch becomes a plain block in RunSyntaxCheck: SetEngineParams, the fresh memcpy of the image, GetLadSyntax and UpdateProtectMarks, in that order. The report is allocated just before the block because it is read after it, and its position relative to the memcpy makes no difference. SettlesAChange and TakeOverCheckedBytes then run without an hourglass. They work on two images in memory and are probably far too short for a user to notice the cursor. SyncSlotValues gets its own block, since it is told whether a controller is connected and so may probably talk to it.

I considered keeping the one long override and adding a restore and a set around each box. That works for MsgBox, but for TellRefusedWrite the hourglass would have to be lifted around the call and put up again inside the lambda, which makes two opposite mechanisms for one cursor. Separate scopes need only one idea. The model side also has a BusyScope that drives the host's busy cursor, but this function already speaks to QApplication directly, and staying with that avoids depending on how a given host implements its cursor.

A first example is a project with a wrong vector address, checked offline. With the present lines, one override is on the stack when MsgBox opens, so QApplication::overrideCursor() returns the wait cursor and stays that way until the user answers. With the new lines, the look-up's scope has already ended, and overrideCursor() is null while the question is open, provided the caller holds no override. After No, the engine's check starts as before. After Yes, the hourglass returns for SyncVectorTable, and the engine then works on a fresh copy of the image.

A second example is a connected controller, three words in takeOver and a refusal of the second one. Today the loop still sends all three, and the notice then appears with the override depth at one. Afterwards the loop again sends all three under the hourglass, the lambda returns true, the depth drops to zero, and the notice appears under the normal cursor. The condition on ChangeNotTaken stays in RunSyntaxCheck next to the comment that explains it, so held-back words are still not sent.

Override cursors in Qt form a stack, which matters for the callers. The run command and the system restore call RunSyntaxCheck as one step of a longer command. If one of them holds an override of its own, each scope here pushes and pops only its own entry, so the caller's cursor comes back untouched, but it would still cover the boxes. Whether any caller does so still has to be checked; this function should not pop a cursor that it did not push.

Nested watches behave sensibly too. TellRefusedWrite leaves the telling to the outermost call, so when the check runs inside another watched command, the notice comes later, outside this function and after all its scopes have closed. A question that the link itself may raise while WriteProgramWord is waiting for a reply is another matter. It belongs to the link and would still open inside the loop's scope, as it does today.

The scopes also balance the cursor on every way out. At present an exception between the two calls, for example from the allocation of the report, would leave the override set for the rest of the session. With WorkCursor, the destructor restores it during unwinding. No early return exists in this stretch today, but a later one would be safe as well.

A test should record QApplication::overrideCursor() at the moment the vector question is shown and again when the refusal is told, and expect null both times. It should also sample it during a write and expect the wait cursor there, so that the hourglass does not simply vanish. After RunSyntaxCheck returns, the override should be null whether or not there were findings. The result and the sequence of written words should match what the function gives now, because no step changes its place.

@@ -1,7 +1,8 @@
 // The whole-program syntax check of the main window: the engine checks a
 // work copy of the project image, the main window takes back the system
 // bytes it settles (and sends them to a connected controller), shows the
-// counts and lists the findings in the message window.
+// counts and lists the findings in the message window. The hourglass shows
+// while it works, not over the vector question or a refusal it tells.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +32,16 @@
 constexpr uint16_t kLongTimerCpu = 0x536;  // connected CPUs from here have 150 0.1 s timers
 constexpr int kSeriesJq = 3, kSeriesJqz = 4;
 
+// The hourglass for the life of a scope. The check's own boxes stand outside
+// of it: the override cursor would cover their buttons too.
+class WorkCursor {
+ public:
+  WorkCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WorkCursor() { QApplication::restoreOverrideCursor(); }
+  WorkCursor(const WorkCursor&) = delete;
+  WorkCursor& operator=(const WorkCursor&) = delete;
+};
+
 // What the engine reports of one check.
 struct SyntaxReport {
   int32_t codes[kSyntaxReportSize] = {};
@@ -45,13 +56,37 @@
   form.exec();
 }
 
+// Looks for wrong vector addresses in the work copy and, when the user
+// agrees, has them corrected.
+void OfferVectorCorrection(std::vector<uint16_t>& copy, int32_t words) {
+  bool wrong = false;
+  {
+    WorkCursor busy;
+    wrong = GetLBLVectAddrChk(copy.data(), words);
+  }
+  if (!wrong) return;
+  if (MsgBox(kTextCorrectVectors, kCaptionVectors, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
+  WorkCursor busy;
+  PLC->SyncVectorTable(reinterpret_cast<uint8_t*>(copy.data()));
+}
+
+// Sends the settled words to the controller. The hourglass ends with the last
+// word, before a refusal is told.
+void SendSettledWords(ModelLink& link, const std::vector<uint16_t>& offsets) {
+  PLC->TellRefusedWrite([&] {
+    WorkCursor busy;
+    for (uint16_t offset : offsets) link.WriteProgramWord(offset);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool TQuillon::RunSyntaxCheck(bool showSummaryWhenClean, bool listFindings) {
   int32_t errors = ClampCheckLimit(ErrorCnt), warnings = ClampCheckLimit(WarningCnt);
   TFormDockMessage& messages = MessagePane(*this);
   messages.ClearCheckMessages();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
 
   TPLCMem& m = *PLC->ProjectMem;
   ModelLink& link = *PLC->Host().link;
@@ -59,16 +94,17 @@
   std::vector<uint16_t> copy(TPLCMem::kImageSize / 2);
   auto* bytes = reinterpret_cast<uint8_t*>(copy.data());
   std::memcpy(bytes, m.Image, TPLCMem::kImageSize);
-  if (GetLBLVectAddrChk(copy.data(), words) &&
-      MsgBox(kTextCorrectVectors, kCaptionVectors, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-    PLC->SyncVectorTable(bytes);
+  OfferVectorCorrection(copy, words);
 
-  PLC->SetEngineParams();
-  std::memcpy(bytes, m.Image, TPLCMem::kImageSize);
   auto report = std::make_unique<SyntaxReport>();
-  GetLadSyntax(copy.data(), words, &errors, &warnings, report->codes, report->positions, &report->texts[0][0],
-               SyntaxCheck);
-  PLC->UpdateProtectMarks();
+  {
+    WorkCursor busy;
+    PLC->SetEngineParams();
+    std::memcpy(bytes, m.Image, TPLCMem::kImageSize);
+    GetLadSyntax(copy.data(), words, &errors, &warnings, report->codes, report->positions,
+                 &report->texts[0][0], SyntaxCheck);
+    PLC->UpdateProtectMarks();
+  }
 
   const bool connected = link.Connected();
   const bool settles = SettlesAChange(bytes, m);
@@ -77,16 +113,13 @@
   // The project keeps the checked words the controller refused: that is told.
   // Over a program that lacks a change the controller did not take, the
   // project's settled words and sums would not fit: they stay the project's.
-  if (!PLC->ChangeNotTaken)
-    PLC->TellRefusedWrite([&] {
-      for (uint16_t word : takeOver) link.WriteProgramWord(word);
-      return true;
-    });
+  if (!PLC->ChangeNotTaken) SendSettledWords(link, takeOver);
   if (settles) SetModified(true, kNoArea);
   SetStatusPanelText(kUsagePanel, m.GetUsageText());
-  PLC->SyncSlotValues(bytes, connected, false);
-
-  QApplication::restoreOverrideCursor();
+  {
+    WorkCursor busy;
+    PLC->SyncSlotValues(bytes, connected, false);
+  }
   if (errors + warnings > 0) {
     ShowCounts(errors, warnings);
     if (listFindings)
